The fairness solver's tests always put the made-up wall inside the distance being asked about, and they run each search alone through the blocking call. Two promises are therefore unchecked: an obstacle past the requested distance must not make a street count as unpassable, and two searches started together must each return their own verdict. Please cover both on the real run scene, using the same wall across the three lanes. If either promise breaks, streets would be judged unfair for the wrong reason or verdicts would be mixed up. Existing checks must stay as strict as they are.

The wall case asks for a ride to 400 with crates, a skip and crates placed at 250, and it expects `passable` to be false with `stretchTo` within 2 of 250. That shows the solver recognises a stretch that cannot be ridden. It says nothing about how the verdict depends on the distance asked for, because the wall always lies before the target. A solver that condemned a street for any closed stretch it knew of would still satisfy these checks.

The second gap is in how searches are started. The wall case calls `solve`, which starts one search and waits for its verdict. The header also offers `SolveJob`, which runs a search in processes of its own and leaves the waiting to its owner. That form exists so that several searches can be under way at once, and it is where a shared record or a wrongly reaped child would do harm. The blocking call never has two searches alive together, so it cannot reveal such a fault.

For the distance case I keep the wall at 250 and ask for 200. I want an expectation that follows from what is already checked, not from a guess about the street. The existing case requires the furthest fall to be between 248 and 252, so with seed 1 and this wall some line already gets past 200. With the same seed, window and placements, a request to 200 should therefore come back with `passable` true and `reached` at least 200. Today the only request with this wall is the one to 400, and that one comes back with `passable` false.

I considered opening one lane of the wall instead, which would also give a passable street with placements. Its result would depend on what the street itself puts in the open lane around 250, and I would have to find that out by running it. Moving the target needs no such assumption, and it isolates the one input whose meaning is in question.

For the side-by-side case I start an open street to 400 and the walled street to 400 before waiting for either. The two requests should have opposite outcomes, so a mix-up cannot go unnoticed: the open one must be passable with `reached` at least 400, and the walled one must not be passable, with `stretchTo` again within 2 of 250. Two identical requests would prove much less, because swapped records would look correct.

I wait for the walled job first, although it starts second. Each `waitpid` call names one job's process and must return that same process id, which also confirms that both searches are direct children of the test. I check that both ids are positive before waiting, because `waitpid` gives zero and negative values another meaning. I do not assert anything about the exit status, since the header promises only that the verdict can be read after the wait. A search that goes wrong reports it through `failed` and `message`, so both verdicts are checked for that first.

Three cases now need the same wall, so its three placements move into a small `wallAt` helper beside `request`, along with the comment explaining why it cannot be passed. The existing case calls it with 250 and sends the same templates at the same distance as before, so its assertions keep their meaning and their tolerances. The comment at the top of the file lists what is covered, and it has to mention the two new situations as well.

The cost is running time, because the side-by-side case includes another proof that the walled stretch is closed. `request` already sets `window` to 4 to keep such proofs quick, and the new cases go through it, so they inherit that limit. The ride to 200 should be cheaper, as it probably ends once a line gets there. I leave timing out of the checks: whether two searches together finish sooner than in turn depends on the machine, while the separate verdicts do not.

@@ -1,5 +1,6 @@
 // The fairness solver on the real run scene: a street it gets through (and the game itself, fed the
-// line it found, gets through too) and a stretch made unpassable by a wall across all three lanes.
+// line it found, gets through too), a stretch made unpassable by a wall across all three lanes, the
+// same wall beyond the distance asked for, and two searches under way at once.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return r;
 }
 
+// Crates, a skip and crates side by side leave no gap as wide as the skater, and they are too
+// high to jump and too low to duck under.
+std::vector<Placement> wallAt(float z) {
+    return {{"ObstacleCratesLeft", z}, {"ObstacleDumpsterCentre", z}, {"ObstacleCratesRight", z}};
+}
+
 }  // namespace
 
 TEST(FairnessSolver, FindsALineThroughAStreetThatTheGameRidesToo) {
@@ -52,11 +59,7 @@
 }
 
 TEST(FairnessSolver, NamesTheStretchThatNoInputGetsThrough) {
-    // Crates, a skip and crates side by side leave no gap as wide as the skater, and they are too
-    // high to jump and too low to duck under.
-    const std::vector<Placement> wall = {
-        {"ObstacleCratesLeft", 250.0f}, {"ObstacleDumpsterCentre", 250.0f}, {"ObstacleCratesRight", 250.0f}};
-    const Verdict v = solve(request(400.0f, wall));
+    const Verdict v = solve(request(400.0f, wallAt(250.0f)));
     ASSERT_FALSE(v.failed) << v.message;
     EXPECT_FALSE(v.passable);
     EXPECT_NEAR(v.stretchTo, 250.0f, 2.0f);
@@ -69,3 +72,33 @@
             return t.templateName == name && std::abs(t.z - 250.0f) < 0.01f;
         })) << name;
 }
+
+TEST(FairnessSolver, LeavesAWallBeyondTheAskedDistanceOutOfTheVerdict) {
+    // No line gets past the wall at 250, but a ride to 200 never has to.
+    const Verdict v = solve(request(200.0f, wallAt(250.0f)));
+    ASSERT_FALSE(v.failed) << v.message;
+    EXPECT_TRUE(v.passable) << v.fellOver;
+    EXPECT_GE(v.reached, 200.0f);
+}
+
+TEST(FairnessSolver, GivesEachOfTwoSearchesAtOnceItsOwnVerdict) {
+    const SolveJob street(request(400.0f));
+    const SolveJob walled(request(400.0f, wallAt(250.0f)));
+    ASSERT_GT(street.pid(), 0);
+    ASSERT_GT(walled.pid(), 0);
+    // Waited for in the other order than they were started: neither depends on the other's end.
+    for (const SolveJob* job : {&walled, &street}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(job->pid(), &status, 0), job->pid());
+    }
+
+    const Verdict through = street.verdict();
+    ASSERT_FALSE(through.failed) << through.message;
+    EXPECT_TRUE(through.passable) << through.fellOver;
+    EXPECT_GE(through.reached, 400.0f);
+
+    const Verdict stopped = walled.verdict();
+    ASSERT_FALSE(stopped.failed) << stopped.message;
+    EXPECT_FALSE(stopped.passable);
+    EXPECT_NEAR(stopped.stretchTo, 250.0f, 2.0f);
+}
